The batch list tests never add a request the list refuses between two that it accepts, so a refusal that lost or disturbed the rest of the batch would go unnoticed. The late-bound test has a similar gap: the only request it adds is refused, and it calls the reset without checking the outcome.

Please cover a batch that continues after a refusal, including its stored requests, registered errors and full text. Also cover a late-bound add that is stored and a late-bound reset that empties the list. The expected item text should be easy to state for any plain request.

The batch exists to collect several requests, and a caller who fills one badly still expects the others to go out. I know from the interface that aniadirDispensacion gives a request without identifier an "ITP" one, checks the request, registers 32002 when the check fails, and stores a copy when it passes. What I want pinned is the sequence accepted, refused, accepted, because that is where a mistake in the bookkeeping around the check would show.

The late-bound test has a narrower version of the same gap. Just before its last call it expects Count() to be 0, because the request it added lacks the prescription data. It then calls ResetDispensacionesCol on a collection that is already empty and ends there. A late-bound add that silently stored nothing would pass this test, and so would a late-bound reset that did nothing.

The expected texts get in the way of writing the mixed batch. kItem1 is a constant that holds the item for P1 with the amount 12.50, and nothing in it can vary. The three-request test works around this by copying the constant into second_item and calling replace twice, once on the amount and once on the identifier with its angle brackets. Another test that needs the item for P2 would have to repeat at least the identifier replacement.

I therefore turn the constant into a function, ItemText, that takes the identifier and, optionally, the amount. The default amount is 12.50, the value that already stands in the constant. Keeping kItem1 and adding a helper that patches a copy of it would touch fewer lines, but it would keep the string search and the comment that explains the brackets. With a function, the two parts that vary are visible where the text is built.

The values confirm that the existing expectations keep their strength. ItemText("P1") yields the importe element with 12.50, the same five elements in the middle and the idPrescripcion element with P1, which is exactly what kItem1 holds. For the second request, the present lines change 12.50 to 3.00 and >P1< to >P2<, and ItemText("P2", "3.00") builds that same string directly. Both existing comparisons therefore still require the whole batch text, including the line ends and the blank before each closing angle bracket of the opening tags.

The new mixed test adds P1, then a request with an empty identifier, then P2. The middle request has the plain fields but no prescriber, card number, prescription date, regime or type, so it counts as prescribe-and-dispense and fails the check. I give it the pharmacy F999, so that any trace of it in the text would stand out. Right after that add, the registered errors must be exactly 32002, and they must still be exactly that once P2 is in and the text is built. This also shows that the later add and ToString register nothing of their own.

For the stored requests I expect two copies, P1 first and P2 second. I then compare the full text with the head, ItemText("P1"), ItemText("P2") and the two closing tags. A mere count would miss a batch that kept two entries but wrote an empty item for the refused one, whereas the full comparison catches that as well as a changed order or a leaked pharmacy. I also keep the WellFormed check that the one-request test uses on its text.

I considered letting the refused request come first, since the head of the batch is taken from the first request. The header does not spell out whether that means the first attempt or the first stored copy, and I would have to check it before fixing an expectation. The middle position already answers the question about the rest of the batch, so I stay with it.

In the late-bound test I add a complete request, P3, through the same AniadirDispensacion call after the refused one. The call must again return Empty, and the collection must then hold one item whose identifier is P3. That item must be a different object from the caller's, because the list stores copies. After ResetDispensacionesCol, the collection must count 0. This time that proves something, because the count was 1 just before. I read Dispensaciones again after each call instead of reusing the earlier handle, since the reset probably puts a new collection in place, and an old handle could then still hold the item.

Nothing outside the tests has to change, because every call I need is already published or already used here. Item is 1-based, so the stored request is at position 1, passed as a std::int32_t to select the intended Variant constructor. The count before Item is an ASSERT, so a missing item stops the test there instead of raising an out-of-range error from the collection.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// What FilledRequest("P1") becomes inside the batch. The date 2024/03/07 is written as 20240307.
-// Pharmacy, user and province are missing here because they stand once, in the common part.
-const std::string kItem1 =
-    "<R58ItemPeticionDispensacion><importe >12.50</importe>\r\n<importeAportacion >1.25</importeAportacion>\r\n"
-    "<fechaDispensacion >20240307</fechaDispensacion>\r\n<envasesDispensados >2</envasesDispensados>\r\n"
-    "<numeroReceta >R9</numeroReceta>\r\n<codigoDispensado >650671</codigoDispensado>\r\n"
-    "<idPrescripcion >P1</idPrescripcion>\r\n</R58ItemPeticionDispensacion>\r\n";
+// What FilledRequest(id) becomes inside the batch, for an identifier that is sent as it stands.
+// `importe` is the amount, by default the one FilledRequest sets. The date 2024/03/07 is written as
+// 20240307. Pharmacy, user and province are missing here because they stand once, in the common part.
+std::string ItemText(const std::string& id, const std::string& importe = "12.50") {
+  return "<R58ItemPeticionDispensacion><importe >" + importe +
+         "</importe>\r\n<importeAportacion >1.25</importeAportacion>\r\n"
+         "<fechaDispensacion >20240307</fechaDispensacion>\r\n<envasesDispensados >2</envasesDispensados>\r\n"
+         "<numeroReceta >R9</numeroReceta>\r\n<codigoDispensado >650671</codigoDispensado>\r\n"
+         "<idPrescripcion >" + id + "</idPrescripcion>\r\n</R58ItemPeticionDispensacion>\r\n";
+}
 
 // The head of the batch, up to the opened list of dispensings. It is a function and not a constant
 // because ModuleEnv sets the namespace text when a test starts; a constant would be built before
@@ -45,7 +48,7 @@
   CListadoDispensaciones list;
   list.aniadirDispensacion(FilledRequest("P1"));
   std::string text = list.ToString();
-  EXPECT_EQ(text, Common() + kItem1 + "</dispensaciones>\r\n</PeticionDispensacion>\r\n");
+  EXPECT_EQ(text, Common() + ItemText("P1") + "</dispensaciones>\r\n</PeticionDispensacion>\r\n");
   EXPECT_TRUE(WellFormed(text));
 }
 
@@ -75,11 +78,8 @@
   EXPECT_TRUE(WellFormed(text)) << text;
   EXPECT_EQ(text.substr(0, Common().size()), Common());
   EXPECT_EQ(text.find("F999"), std::string::npos);
-  // The second item differs from the first in two texts only. The angle brackets in the search tie
-  // the replacement to the whole content of the identifier element.
-  std::string second_item = kItem1;
-  second_item.replace(second_item.find("12.50"), 5, "3.00");
-  second_item.replace(second_item.find(">P1<"), 4, ">P2<");
+  // The second item differs from the first in the identifier and the amount only.
+  std::string second_item = ItemText("P2", "3.00");
   // Adding this request generates an identifier, but idPrescripcion is still written empty. The
   // enumeration values go out as numbers, 1 for the regime and 2 for the type.
   std::string third_item =
@@ -90,7 +90,8 @@
       "<fechaPrescripcion >20240301</fechaPrescripcion>\r\n<TIS >TIS7</TIS>\r\n<nombreFormula ></nombreFormula>\r\n"
       "<regimenReceta >1</regimenReceta>\r\n<tipoPrescripcion >2</tipoPrescripcion>\r\n"
       "</R58ItemPeticionDispensacion>\r\n";
-  EXPECT_EQ(text, Common() + kItem1 + second_item + third_item + "</dispensaciones>\r\n</PeticionDispensacion>\r\n");
+  EXPECT_EQ(text,
+            Common() + ItemText("P1") + second_item + third_item + "</dispensaciones>\r\n</PeticionDispensacion>\r\n");
 }
 
 TEST(BatchList, GeneratedIdentifierReachesCallerAndCopy) {
@@ -168,6 +169,28 @@
             std::string::npos);
   // FilledRequest sets this password, and no log line of the add may contain it.
   EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
+}
+
+// A refused request costs the batch nothing but itself: the one before it stays and the one after
+// it is still taken.
+TEST(BatchList, RefusedRequestLeavesTheRestOfTheBatch) {
+  ModuleEnv env;
+  CListadoDispensaciones list;
+  list.aniadirDispensacion(FilledRequest("P1"));
+  // No identifier and no prescription data. The pharmacy F999 would show any trace of it in the text.
+  list.aniadirDispensacion(FilledRequest("", "F999"));
+  EXPECT_EQ(ErrorNumbers(), (std::vector<std::int32_t>{32002}));
+  list.aniadirDispensacion(FilledRequest("P2"));
+
+  auto copies = list.Requests();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->IDPrescripcion(), "P1");
+  EXPECT_EQ(copies[1]->IDPrescripcion(), "P2");
+  std::string text = list.ToString();
+  EXPECT_EQ(text, Common() + ItemText("P1") + ItemText("P2") + "</dispensaciones>\r\n</PeticionDispensacion>\r\n");
+  EXPECT_TRUE(WellFormed(text));
+  // Neither the later add nor the text registered an error of its own.
+  EXPECT_EQ(ErrorNumbers(), (std::vector<std::int32_t>{32002}));
 }
 
 TEST(BatchList, SlotsAndReset) {
@@ -235,5 +258,16 @@
   // The request has no identifier and lacks the prescription data, so it is not added, even though
   // the caller's object did receive a generated identifier.
   EXPECT_EQ(collection->Count(), 0);
+  // A complete request is stored through the same call, as a copy.
+  auto complete = FilledRequest("P3");
+  EXPECT_TRUE(list->Call("AniadirDispensacion", platform::ObjectRef(complete)).IsEmpty());
+  collection = list->Get("Dispensaciones").As<platform::Collection>();
+  ASSERT_EQ(collection->Count(), 1);
+  auto stored = collection->Item(std::int32_t{1}).As<CPeticionDispensacion>();
+  EXPECT_NE(stored.get(), complete.get());
+  EXPECT_EQ(stored->IDPrescripcion(), "P3");
   list->Call("ResetDispensacionesCol");
-}
+  // Asked for again, since the handle from before the reset may be to another collection.
+  collection = list->Get("Dispensaciones").As<platform::Collection>();
+  EXPECT_EQ(collection->Count(), 0);
+}
